CheckForSpeedConsistency does far more work per point than its result needs. For nearly every point it converts the same position to geographic and cartesian form again, once as the end of one step and once as the start of the next. The histogram walk also updates a counter for every possible threshold at each point. This cost grows with the length of the track. Please make the speed analysis cheaper on long logs, without extra memory that grows with the track. The points kept, the chosen threshold, the messages and the return values must stay exactly as they are.

The speed analysis walks the track once to build the histogram and find the anchors, and then walks outwards from the anchor in both directions. Every speed goes through CalcWholeSpeed, which takes two TrackPoint records and converts both with ConvertPointToTrackPos before it tries the chord bracket. The reference in each walk is a point that was converted a step earlier as the `to` side, so its conversion is pure repetition. The bracket exists to avoid the ellipsoidal distance, which means that the conversions are probably a large share of what remains.

On a track of 1000 points with strictly increasing times, the histogram walk calls CalcWholeSpeed 999 times and therefore converts 1998 positions. The two outward walks together cover the other 999 points from the anchor and convert another 1998. If the reference position is carried along, the histogram walk needs 1000 conversions: the first point and then each new one. The outward walks also need 1000: the anchor and the 999 others.

So CalcWholeSpeed should receive two TrackPos values, and the walks should own the conversion. In the histogram walk, the reference moves only when the time advances, so I convert the point inside that branch and copy it to the reference there. In the outward walks, a point whose time does not differ in the right direction gets speed 0 and is still kept, because the lowest threshold is 1. It then becomes the reference, so its position must be known as well. I therefore convert every point at the top of those loops. A long run of equal timestamps gets a conversion per point that it does not have today, but that is still only one for each point, and ordinary logs gain much more.

The second cost is the loop over b from 0 to kSpeedBins, which does 101 comparisons and counter updates for each point. It records, for each threshold 3b + 1, the first point that ends ten speeds in a row below it. Ten speeds are all below a threshold exactly when the fastest of them is, and a window that is slow enough for one b is slow enough for every higher b. The anchored values of b therefore always form a block that ends at 100, and this block only grows downwards. It is enough to keep the last ten speeds in a small ring, take their maximum and remember the lowest b that already has an anchor.

For whole numbers, nSpeed < 3b + 1 means b >= (nSpeed + 2) / 3 in integer division. Suppose that the first ten speeds are all 12. Today the counters for b = 4 to 100 reach ten at i = 10, and those entries of anAnchor become 10. With the ring, the maximum 12 gives (12 + 2) / 3 = 4, and the same entries are filled with 10. If a later window has a maximum of 9, it gives b = 3, and only anAnchor[3] is still open, so it takes that later index, just as the counter would.

The ends of the range need care. A capped speed of 301 gives 303 / 3 = 101, which is above the last index, so no anchor is set, and today 301 is not below 301 either. The ring starts out with zeros, so it must not be consulted before i reaches kMinSpeedPoints, or a short slow start would count as ten speeds. A track of exactly ten points has only nine speeds and so still gets no anchor.

I also considered converting the whole track into an array of TrackPos up front, which would halve the conversions once more. That needs a heap block of five doubles per point and a decision about what to do when memory runs out, in a step that works in place today. Carrying one reference and one current position gives most of the gain without either. Finding the anchor in a second walk once the threshold is known would repeat the distances, which the existing comment already avoids.

A test should pin the exact set of points kept, not timings. Useful tracks are one with a single outlier, one with repeated timestamps next to the anchor, one whose first ten speeds are slow enough only for a high threshold, and one with exactly ten points. CheckForSpeedConsistency keeps its signature, so the file code, the benchmark and the trimming test that call it need no change.

@@ -1,6 +1,7 @@
 // Track cleaning before a downloaded track is saved: positions without a
 // valid time, several flights in one log, time running backwards and GPS
 // outliers. Every step works in place on the track array of tGps.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +50,11 @@
   return dSpeed >= kWholeSpeedCap ? kWholeSpeedCap : static_cast<int32_t>(dSpeed);
 }
 
-// The whole metres a second from `from` to `to` in dwSeconds (> 0), capped.
+// The whole metres a second from tFrom to tTo in dwSeconds (> 0), capped.
 // Every threshold is a whole number, so a speed is below it exactly when
 // its whole part is; where the chord bracket pins the whole part down the
 // ellipsoidal distance is not needed.
-int32_t CalcWholeSpeed(const TrackPoint& from, const TrackPoint& to, uint32_t dwSeconds) {
-  TrackPos tFrom, tTo;
-  ConvertPointToTrackPos(&from, &tFrom);
-  ConvertPointToTrackPos(&to, &tTo);
+int32_t CalcWholeSpeed(const TrackPos& tFrom, const TrackPos& tTo, uint32_t dwSeconds) {
   double dLow, dHigh;
   if (CalcDistanceBracket(&tFrom, &tTo, &dLow, &dHigh)) {
     int32_t nLow = CapWholeSpeed(dLow > 0.0 ? dLow / dwSeconds : 0.0);
@@ -246,24 +244,25 @@
   // ends ten speeds in a row below it; a second walk over the same
   // distances would find exactly that point.
   int32_t anBins[kSpeedBins] = {};
-  int32_t anRun[kSpeedBins + 1] = {};
+  int32_t anRecent[kMinSpeedPoints] = {};  // ring of the last ten speeds
   int32_t anAnchor[kSpeedBins + 1];
   for (int32_t& nAnchor : anAnchor) nAnchor = -1;
-  int32_t nReference = 0;
+  int nLowest = kSpeedBins + 1;  // every b from here on has its anchor
+  TrackPos tReference, tPoint;
+  ConvertPointToTrackPos(&pTrack[0], &tReference);
   for (int32_t i = 1; i < nPoints; ++i) {
     int32_t nSpeed = 0;
     if (pTrack[i].dwTime > pTrack[i - 1].dwTime) {
-      nSpeed = CalcWholeSpeed(pTrack[nReference], pTrack[i], pTrack[i].dwTime - pTrack[i - 1].dwTime);
-      nReference = i;
+      ConvertPointToTrackPos(&pTrack[i], &tPoint);
+      nSpeed = CalcWholeSpeed(tReference, tPoint, pTrack[i].dwTime - pTrack[i - 1].dwTime);
+      tReference = tPoint;
     }
     if (nSpeed < kSpeedBins) ++anBins[nSpeed];
-    for (int b = 0; b <= kSpeedBins; ++b) {
-      if (nSpeed < 3 * b + 1) {
-        if (++anRun[b] == kMinSpeedPoints && anAnchor[b] < 0) anAnchor[b] = i;
-      } else {
-        anRun[b] = 0;
-      }
-    }
+    anRecent[i % kMinSpeedPoints] = nSpeed;
+    if (i < kMinSpeedPoints) continue;
+    // The fastest of the ten is below 3b + 1 from b = (fastest + 2) / 3 on.
+    int32_t nFastest = *std::max_element(anRecent, anRecent + kMinSpeedPoints);
+    while (nLowest > (nFastest + 2) / 3) anAnchor[--nLowest] = i;
   }
 
   // The threshold sits just above the speed that 95 % of the points keep.
@@ -284,24 +283,32 @@
   // where it was, so the points after an outlier are measured from the last
   // good one.
   pTrack[nAnchor].dwFlags |= kKeepMark;
-  nReference = nAnchor;
+  TrackPos tAnchor;
+  ConvertPointToTrackPos(&pTrack[nAnchor], &tAnchor);
+  int32_t nReference = nAnchor;
+  tReference = tAnchor;
   for (int32_t k = nAnchor - 1; k >= 0; --k) {
+    ConvertPointToTrackPos(&pTrack[k], &tPoint);
     int32_t nSpeed = 0;
     if (pTrack[k].dwTime < pTrack[nReference].dwTime)
-      nSpeed = CalcWholeSpeed(pTrack[nReference], pTrack[k], pTrack[nReference].dwTime - pTrack[k].dwTime);
+      nSpeed = CalcWholeSpeed(tReference, tPoint, pTrack[nReference].dwTime - pTrack[k].dwTime);
     if (nSpeed < nThreshold) {
       pTrack[k].dwFlags |= kKeepMark;
       nReference = k;
+      tReference = tPoint;
     }
   }
   nReference = nAnchor;
+  tReference = tAnchor;
   for (int32_t k = nAnchor + 1; k < nPoints; ++k) {
+    ConvertPointToTrackPos(&pTrack[k], &tPoint);
     int32_t nSpeed = 0;
     if (pTrack[k].dwTime > pTrack[nReference].dwTime)
-      nSpeed = CalcWholeSpeed(pTrack[nReference], pTrack[k], pTrack[k].dwTime - pTrack[nReference].dwTime);
+      nSpeed = CalcWholeSpeed(tReference, tPoint, pTrack[k].dwTime - pTrack[nReference].dwTime);
     if (nSpeed < nThreshold) {
       pTrack[k].dwFlags |= kKeepMark;
       nReference = k;
+      tReference = tPoint;
     }
   }
 
